When an update on the "Update Next Year Balances" screen ends, the message label is hidden at once, so nothing on the screen says what was done. If some products fail, their boxes are gone by then, and the user cannot tell how many were left out. Clicking Update with neither box ticked shows nothing either.

After a run, the screen should keep showing the outcome of each step: updated or not, how many accounts or products it went through, how many product failures there were, and the rate used for stock. It should also say when no box was ticked.

Both steps already write a closing text into `lblMessage`: "Account Balances Updated" and "Product Stock Updated". The user hardly gets to read either. If both boxes are ticked, the account text is overwritten by "Updating Product Stock ..." as soon as the second step starts. The product text is followed directly by `lblMessage->hide()` in `cmdUpdate_Click`. After a good run the screen therefore looks the same as before the click.

The product step has a second problem. `CarryProductStock` gets `ShowStockStepFailure` as its step callback, and the carry goes on with the next product after each such failure. If the run as a whole then succeeds, `carried` is true and the text set is "Product Stock Updated", with no hint of the products that were left as they were. A user who dismissed a few boxes has to remember how many there were.

The third gap is the click with no box ticked. The year is looked up, `lblMessage` is shown, both conditions are false and the label is hidden again. A user who forgot to tick a box may well believe that the update ran.

The obvious small fix is to drop the final `hide()` and let `lblMessage` stand. I decide against it for two reasons. The label holds one text, so the account outcome would still be lost when both steps run, and the product text would still claim success after failed products. Other code or a test may also rely on `lblMessage` being hidden after a run, and on its present texts. I keep that label as the running message and give the outcome a label of its own, `lblOutcome`.

The header stays as it is, so the new label cannot become a member, and the two step functions keep their `void` return type. A small helper, `OutcomeLabel`, finds the label by its object name among the children of the screen. Each step then adds its own line through `AddOutcome`. This also means that the account line is already in place while the stock step is still running. Returning outcomes from the steps and composing the text in `cmdUpdate_Click` would be a little tidier, but it needs changed declarations.

For the counts I use what the carries already report. The progress callback is told 0 and the total before the first account or product, and then again after each one. `CountedProgress` wraps the callback that `ShowCarryProgress` gives, notes the total and passes both numbers on, so the bar gets the same calls as today. The total is the number of accounts or products gone through, not the number of rows written, because a balance or stock of 0 removes a row. For that reason the text says "accounts: 120" and does not claim 120 balances written. If a carry has nothing to go through, the count is 0 whether or not the callback is called, because the variable starts at 0.

Failures are counted in a lambda that increments `failed` and then calls `ShowStockStepFailure`, so each box still appears as it does now. The carry probably reports at most one failure per product, since it goes on with the next product afterwards, but I still have to check that in its implementation. The word "failed" in the text stays true as a count of reported failures in either case.

The stock outcome also names the rate. The option buttons stay usable after the run, and an outcome that stays on the screen could otherwise be read as if it belonged to an option chosen later. I take the caption of the checked button in `OptVal` before the carry starts, and remove any `&` that marks an access key. The caption goes into the text through the `arg` overload that takes several strings at once, so a `%` in a caption cannot disturb the numbers. The label is set to plain text for a similar reason: a caption should never be taken for markup.

Take 120 products of which 2 fail, with a chosen option whose caption reads "Last Purchase Rate". Today two boxes appear, `lblMessage` gets "Product Stock Updated", and it is hidden straight away. With the new lines the same two boxes appear, and afterwards the screen keeps `Product stock updated at "Last Purchase Rate" (products: 120, failed: 2).` Without failures the same line ends in "failed: 0", which also tells the user that nothing was left out.

Now take both boxes ticked and an account carry that fails because the next year's database is locked, followed by a clean stock carry. Today the failure box is shown, the stock step runs, and the screen ends up empty. With the new lines the first outcome line is "Account balances not updated." and the second is the stock line with its counts. "Not updated" is accurate, because a returned failure from either carry means that the next year was left unchanged. That also holds for a stock run that reports single failures and then fails at its commit, so the failure count is left out of that line.

The old outcome has to go before a new run begins. I clear it at the very start of `cmdUpdate_Click`, ahead of `FindNextYear`. If the next year is not found, `NextYearFoundOrSaid` shows its box and the function returns, and an earlier outcome left standing there would be misleading. The line for no ticked box comes after the year lookup, so a missing year is still the first thing that the user hears about.

For the position I use the column with the two check boxes. It ends in a stretch beside the frame of five rate options, so there is probably enough free height for a few wrapped lines. A separate row below the bar would need extra height in a window of fixed starting size. The label starts hidden, so the screen opens looking as it does now. How two wrapped lines look at the normal window size still has to be checked on a running screen.

A test should find `lblOutcome` by its object name and cover the cases separately. A clean run of both steps gives two lines with the right counts, and a second run replaces them and does not append to them. A product that fails raises the failed count while the total stays the same. A click without a ticked box gives "No box is ticked, nothing updated." A run without a next year leaves the label empty and hidden. It is also worth asserting that `lblMessage` is still hidden after each run, since that behaviour is deliberately kept.

@@ -3,7 +3,8 @@
  * the selected one. cmdUpdate_Click looks that year up once and hands it to both steps. Each step
  * names itself in lblMessage, drives PrgBar through a progress callback and hides the bar however
  * the carry ends. A failure in the first step is told, and the second still runs if its box is
- * ticked.
+ * ticked. What became of each step is kept in the label lblOutcome, which stays on the screen
+ * until the next click on cmdUpdate.
  */
 #include "login/frmUpBalStk.h"
 
@@ -28,6 +29,47 @@
 namespace login {
 
 using core::ctx;
+
+namespace {
+
+// The progress of ShowCarryProgress, which also keeps in *total how many accounts or products the
+// carry goes through. *total has to outlive the carry.
+CarryProgress CountedProgress(QProgressBar* bar, int* total) {
+    return [show = ShowCarryProgress(bar), total](int done, int howMany) {
+        *total = howMany;
+        show(done, howMany);
+    };
+}
+
+// The caption of the rate option chosen, without the mark of its access key.
+QString ChosenRateCaption(QRadioButton* const (&OptVal)[5]) {
+    for (const QRadioButton* option : OptVal)
+        if (option->isChecked()) return option->text().remove(QLatin1Char('&'));
+    return QString();
+}
+
+// The label that buildControls makes for the outcome of the last run.
+QLabel* OutcomeLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lblOutcome"));
+}
+
+void ClearOutcome(const QWidget* screen) {
+    QLabel* label = OutcomeLabel(screen);
+    label->clear();
+    label->hide();
+}
+
+// Adds a line below those that the run has left so far.
+void AddOutcome(const QWidget* screen, const QString& line) {
+    QLabel* label = OutcomeLabel(screen);
+    QString text = label->text();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+    label->setText(text);
+    label->show();
+}
+
+}  // namespace
 
 frmUpBalStk::frmUpBalStk(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmUpBalStk"));
@@ -56,6 +98,13 @@
     boxes->addWidget(chActBal);
     boxes->addWidget(chPrdStk);
     boxes->addStretch();
+    // Stands in the free space below the check boxes, so that the screen needs no further row.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->hide();
+    boxes->addWidget(lblOutcome);
     auto* row = new QHBoxLayout;
     row->addLayout(boxes);
     // The option buttons are kept in OptVal, the same array that updateProductStock passes to
@@ -84,6 +133,9 @@
 }
 
 void frmUpBalStk::cmdUpdate_Click() {
+    // Cleared before the lookup, so that no earlier outcome stands beside the box of a year that
+    // was not found.
+    ClearOutcome(this);
     // The year is looked up from the company id and the end date of the selected year; without a
     // match neither step starts.
     const NextYear next = FindNextYear(ctx().intNewId, ctx().dtYrEnd);
@@ -91,37 +143,53 @@
     lblMessage->show();
     if (chActBal->isChecked()) updateAccountBalances(next);
     if (chPrdStk->isChecked()) updateProductStock(next);
+    if (!chActBal->isChecked() && !chPrdStk->isChecked())
+        AddOutcome(this, QStringLiteral("No box is ticked, nothing updated."));
     lblMessage->hide();
 }
 
 void frmUpBalStk::updateAccountBalances(const NextYear& next) {
     lblMessage->setText(QStringLiteral("Updating Account Balances ..."));
+    int total = 0;
     const platform::db::Result carried =
-        CarryAccountBalances(CarryForm::Update, next, ShowCarryProgress(PrgBar));
+        CarryAccountBalances(CarryForm::Update, next, CountedProgress(PrgBar, &total));
     // Hidden before the result is tested, so that the early return on failure does not leave the
     // bar standing.
     PrgBar->hide();
     if (!carried) {
+        AddOutcome(this, QStringLiteral("Account balances not updated."));
         ShowCarryFailure(QStringLiteral("account balances"), carried);
         return;
     }
     lblMessage->setText(QStringLiteral("Account Balances Updated"));
+    AddOutcome(this, QStringLiteral("Account balances updated (accounts: %1).").arg(total));
 }
 
 // A product whose step fails is said and left; the others are carried.
 void frmUpBalStk::updateProductStock(const NextYear& next) {
     lblMessage->setText(QStringLiteral("Updating Product Stock ..."));
+    // Read before the carry, so that the outcome names the rate the stock is carried at.
+    const QString rate = ChosenRateCaption(OptVal);
+    int total = 0;
+    int failed = 0;
+    const CarryStepFailure stepFailed = [&failed](const platform::db::DbError& error) {
+        ++failed;
+        ShowStockStepFailure(error);
+    };
     const platform::db::Result carried =
         CarryProductStock(CarryForm::Update, ChosenCarryRate(OptVal), next,
-                          ShowCarryProgress(PrgBar), ShowStockStepFailure);
+                          CountedProgress(PrgBar, &total), stepFailed);
     PrgBar->hide();
     // The callback passed above tells of failures while the run goes on; this tells of the error
     // that the run itself returned.
     if (!carried) {
+        AddOutcome(this, QStringLiteral("Product stock not updated."));
         ShowStockStepFailure(carried.error());
         return;
     }
     lblMessage->setText(QStringLiteral("Product Stock Updated"));
+    AddOutcome(this, QStringLiteral("Product stock updated at \"%1\" (products: %2, failed: %3).")
+                         .arg(rate, QString::number(total), QString::number(failed)));
 }
 
 void frmUpBalStk::closeScreen() {
